A design search runs in one call today: designAnswer takes the scenarios in turn, so the page gets nothing until the last one is done and can use only one worker, however many processor cores the visitor has. The scenarios are independent, so a page with several workers should be able to share them out. It should be able to open a design from a file or the form, learn how many scenarios it has, run any one of them, and collect the results into the usual products, then let the design go. The existing calls must keep their answers.

The present designAnswer does three jobs in one function. It loops over search.tasks(), calls search.runTask for each task, and then hands the results to search.collect and turns the products into JSON. Both entry points that run a search, the one for a design file and the one for the form's values, go straight into it. So the page has a single way to run a design: one call that returns only when the last scenario is finished.

The cost grows with the number of scenarios. A design file that lists several population sizes and several arribada lengths multiplies them together, and one worker then works through the product alone. Other workers the page might start have nothing useful to call, because no exported function runs less than the whole search.

The library already has the pieces for sharing. The design header describes the search as tasks, one per scenario, that may run anywhere, a page's worker included, with each result carried as text and collected in any order. What is missing is only on this side: the bindings keep runTask and collect hidden inside one function. So the need is for a few more exported functions, with no new computation behind them.

The first choice is how a worker knows which design a task belongs to. I could pass the design's text with every call, but a file and the form reach DesignSearch with different arguments: the form adds kFormName and api::DesignOrigin::values. Each task call would then need either two variants or a flag, and it would read and check the same text again every time. Keeping one opened design per worker is simpler, and nightFiles already sets the example of state that is built up over several calls.

So I keep an std::optional<api::DesignSearch> called openSearch and a vector of result texts beside it. arribada_design_open_file and arribada_design_open_form fill the optional and answer with the number of tasks, the number of designs, the replicates and the design file's text. The page needs the first number to hand out work and the replicates to scale its progress bar; the other two let it describe the search before it starts.

Each worker has its own copy of the library and therefore its own openSearch. Nothing is shared in memory, so no locking is needed, and the results travel between workers as plain text. The page must open the same design in the same way in each worker, since collect refuses a result that belongs to another search.

Opening a design first forgets the previous one and its results, and only then reads the new text. I choose that order deliberately. If the old search survived a refused text, a page that overlooked the refusal could run tasks of the old design and show them as the new one. With closeDesign called first, a refused text leaves nothing open and the next task call is refused as well.

Two mistakes need a message from the bindings themselves. A task or collect call with no design open would otherwise read an empty optional, so openedSearch throws an std::runtime_error that says what to do. A task number outside the design is checked before runTask, because the header only promises behaviour for 0 to tasks() - 1. With four scenarios, arribada_design_task(4) answers that the open design has no scenario 4 and that its scenarios are 0 to 3. The opening comment says that a refusal carries the library's message, which stops being quite true, so I reword it.

Progress deserves a concrete example. Take a design with 6 scenarios and 100 replicates. In the single call, replicate 40 of task 2 reports 2 * 100 + 40, which is 240 of 600. I keep exactly that by passing the offset and the total to a small helper, taskResult, which both paths use. In a shared run a worker does not know what the others have done, so the same replicate reports 40 of 100, and the page adds up the workers' figures.

To avoid writing the product fields twice, I move collect and the JSON fields into productsAnswer. The single call ends in it after its loop, and arribada_design_collect calls it with the results it was given. Both therefore answer with table, recommendation, designsCsv, designsSvg and designFile, in that order. A page can show a shared search with the code it already uses for a whole one.

The construction of a search from the form's values stands twice at present, in the form text call and in the form search, and opening the form would make a third copy. I put it in formSearch, and the file's construction in fileSearch, and let the existing calls use them. In the form text call the temporary search lives until the end of the full expression, so reading text() from it while the JSON is built is safe. The arguments are the same as before, so refusals from these calls keep their wording.

Results come in through arribada_design_result_add, which takes bytes and a length as arribada_nights_add does. It returns nothing and checks nothing, because collect already refuses a missing task or one given twice, and a second check here could only disagree with it. After such a refusal the results stay as they were, so the page opens the design again to start over. Results given before a design is opened are forgotten by the opening. arribada_design_close lets a worker drop the search and texts that may be large once the products are shown.

I leave out letting a task stop early, although the callback may return false for that. A worker busy in a synchronous call cannot receive a message from the page, so stopping would need some shared flag, and a page can already end a worker outright. The task callback therefore keeps returning true, as it does in the present loop. I also do not start workers from here: how many to use and which takes which scenario is for the page to decide.

A test should run a small design with at least two scenarios through arribada_design_file, then open the same text, run the tasks in reverse order, add their results and collect, and expect equal answers. The same comparison is worth making with the form's values. Further cases are a task number equal to the task count, a task call before any opening, a task call after a refused opening, and a collect with one result left out. Each of these should answer with ok false and a message. The calls that exist today should give the same JSON as before.

@@ -1,8 +1,14 @@
 // The page's door into the library (compiled by web/build.sh only): plain C
 // functions that the page's worker calls. Texts come in as UTF-8 bytes and
 // every answer goes out as one JSON text, {"ok": true, ...} with the
-// products or {"ok": false, "message": ...} with the library's message,
+// products or {"ok": false, "message": ...} with the refusal's message,
 // kept until the next call. Only the library's host face (src/api/) is used.
+//
+// A design search runs whole in one call, or scenario by scenario so that
+// several workers can share it: each worker has its own copy of the library,
+// opens the same design, runs the scenarios the page hands it and answers
+// with each result as a text; one worker is then given all the results and
+// collects them into the products that the single call gives.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
@@ -11,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +121,25 @@
 
 std::vector<api::SurveyText> nightFiles;
 
+// Open design ---------------------------------------------------------------
+
+// The design whose scenarios are run one call at a time, while one is open,
+// and the scenarios' results given so far for collecting.
+std::optional<api::DesignSearch> openSearch;
+std::vector<std::string> designResults;
+
+void closeDesign() {
+  openSearch.reset();
+  designResults.clear();
+}
+
+const api::DesignSearch& openedSearch() {
+  if (!openSearch) {
+    throw std::runtime_error("no design is open: open a design file or the form's values first");
+  }
+  return *openSearch;
+}
+
 // Design form ---------------------------------------------------------------
 
 // A form field's item: a number where it reads whole as one, else the text
@@ -157,17 +184,37 @@
 
 const char* kFormName = "the form";
 
-Json designAnswer(const api::DesignSearch& search) {
-  const std::int64_t tasks = search.tasks();
-  const std::int64_t replicates = search.replicates();
-  ProgressPacer pacer;
-  std::vector<std::string> results;
-  for (std::int32_t task = 0; task < tasks; ++task) {
-    results.push_back(search.runTask(task, [&](std::int32_t replicate, std::int32_t) {
-      pacer.report(task * replicates + replicate, tasks * replicates);
-      return true;
-    }));
-  }
+// Design searches -----------------------------------------------------------
+
+// The search of a design file's text, and the search of the form's values.
+api::DesignSearch fileSearch(const char* name, const char* bytes, int length) {
+  return api::DesignSearch(std::string(bytes, static_cast<std::size_t>(length)), name);
+}
+
+api::DesignSearch formSearch(const char* lines) {
+  return api::DesignSearch(api::designFileText(formValues(lines)), kFormName, api::DesignOrigin::values);
+}
+
+// What there is to run, for the page to share out: one task per scenario.
+Json planAnswer(const api::DesignSearch& search) {
+  return Json()
+      .number("tasks", search.tasks())
+      .number("designs", search.designs())
+      .number("replicates", search.replicates())
+      .text("designFile", search.text());
+}
+
+// Runs one scenario; its replicates are reported as following `before` others, out of `total`.
+std::string taskResult(const api::DesignSearch& search, std::int32_t task, ProgressPacer& pacer, std::int64_t before,
+                       std::int64_t total) {
+  return search.runTask(task, [&](std::int32_t replicate, std::int32_t) {
+    pacer.report(before + replicate, total);
+    return true;
+  });
+}
+
+// The products of every scenario's result.
+Json productsAnswer(const api::DesignSearch& search, const std::vector<std::string>& results) {
   const api::DesignProducts products = search.collect(results);
   return Json()
       .text("table", products.table)
@@ -175,6 +222,18 @@
       .text("designsCsv", products.designsCsv)
       .text("designsSvg", products.designsSvg)
       .text("designFile", search.text());
+}
+
+// The whole search in one call, every scenario in turn.
+Json designAnswer(const api::DesignSearch& search) {
+  const std::int64_t tasks = search.tasks();
+  const std::int64_t replicates = search.replicates();
+  ProgressPacer pacer;
+  std::vector<std::string> results;
+  for (std::int32_t task = 0; task < tasks; ++task) {
+    results.push_back(taskResult(search, task, pacer, task * replicates, tasks * replicates));
+  }
+  return productsAnswer(search, results);
 }
 
 }  // namespace
@@ -203,26 +262,69 @@
 // The design search of a design file's text, every scenario in turn.
 EMSCRIPTEN_KEEPALIVE const char* arribada_design_file(const char* name, const char* bytes, int length) {
   return answerOf([&] {
-    const api::DesignSearch search(std::string(bytes, static_cast<std::size_t>(length)), name);
-    return designAnswer(search);
+    return designAnswer(fileSearch(name, bytes, length));
   });
 }
 
 // The design file the form's values make, checked as the search would check it.
 EMSCRIPTEN_KEEPALIVE const char* arribada_design_form_text(const char* lines) {
   return answerOf([&] {
-    const api::DesignSearch search(api::designFileText(formValues(lines)), kFormName, api::DesignOrigin::values);
-    return Json().text("designFile", search.text());
+    return Json().text("designFile", formSearch(lines).text());
   });
 }
 
 // The design search of the form's values.
 EMSCRIPTEN_KEEPALIVE const char* arribada_design_form(const char* lines) {
   return answerOf([&] {
-    const api::DesignSearch search(api::designFileText(formValues(lines)), kFormName, api::DesignOrigin::values);
-    return designAnswer(search);
-  });
-}
+    return designAnswer(formSearch(lines));
+  });
+}
+
+// A design search shared among workers: each opens the same design, from a
+// file's text or from the form's values, and is told how many tasks
+// (scenarios) there are. Opening forgets the design opened before and the
+// results given for it; a design that is refused leaves none open.
+EMSCRIPTEN_KEEPALIVE const char* arribada_design_open_file(const char* name, const char* bytes, int length) {
+  return answerOf([&] {
+    closeDesign();
+    openSearch = fileSearch(name, bytes, length);
+    return planAnswer(*openSearch);
+  });
+}
+
+EMSCRIPTEN_KEEPALIVE const char* arribada_design_open_form(const char* lines) {
+  return answerOf([&] {
+    closeDesign();
+    openSearch = formSearch(lines);
+    return planAnswer(*openSearch);
+  });
+}
+
+// Runs one task of the open design, counted from 0; progress is of its own replicates.
+EMSCRIPTEN_KEEPALIVE const char* arribada_design_task(int task) {
+  return answerOf([&] {
+    const api::DesignSearch& search = openedSearch();
+    if (task < 0 || task >= search.tasks()) {
+      throw std::runtime_error("the open design has no scenario " + std::to_string(task) +
+                               ": its scenarios are 0 to " + std::to_string(search.tasks() - 1));
+    }
+    ProgressPacer pacer;
+    return Json().number("task", task).text("result", taskResult(search, task, pacer, 0, search.replicates()));
+  });
+}
+
+// Gives one task's result, whichever worker ran it; the order does not matter.
+EMSCRIPTEN_KEEPALIVE void arribada_design_result_add(const char* bytes, int length) {
+  designResults.emplace_back(bytes, static_cast<std::size_t>(length));
+}
+
+// The products of the results given, as the single call answers them.
+EMSCRIPTEN_KEEPALIVE const char* arribada_design_collect() {
+  return answerOf([] { return productsAnswer(openedSearch(), designResults); });
+}
+
+// Lets go of the open design and the results given for it.
+EMSCRIPTEN_KEEPALIVE void arribada_design_close() { closeDesign(); }
 
 // One simulation of the nine values; hasJX 0 takes the dialogue's default starting value.
 EMSCRIPTEN_KEEPALIVE const char* arribada_simulate(double NN, double IHR, double MIN, double STDDEV, double NTR,
